The web link tests promise more than they check. The web host is set before the `WebLinks` object exists, so a host remembered at construction would pass unnoticed. The login cases click only the button, although the service logo must open the same page. The final decoding check reads the expected text from the table instead of the address a click opened, and no password contains a percent sign or a non-ASCII letter. The tests should prove that both controls follow the current host and account, and that such passwords arrive whole. Program behaviour stays as it is.

The settings are supposed to count at the moment of the click, because a user can change the host or the account while the `WebLinks` object already exists. The tests cover this for the account: `options.account` is assigned inside the loop, after `links` is built. For the host they do not, because `options.services.webHost` is assigned before `WebLinks links(options, prompts)`. An implementation that copied the host in its constructor would satisfy that setup just as well as one that reads it on each click.

The smallest remedy is to move the host assignment below the construction of `links`. The same expectations then apply, but they hold only if the host is read after construction. That still leaves one weakness: a single assignment cannot tell reading at every click from reading once at the first click and keeping the result. So I also want a test in which one `WebLinks` object is clicked, the host changes, and the same object is clicked again.

That new test uses a complete account, so that the member login is checked against a changed host too. The login loop runs entirely on the default host, and a login address with that host hard-coded would pass it. With password `pw` and mail address `a@phone.example`, the query is `pas=pw&mem=a%40phone.example` on both hosts, and only the part before `/pc/login.php` changes. The sign-up page is clicked alongside it. The default host has no slash at its end while the second one has, so the four expected addresses also show that the slash is neither lost nor doubled.

The second gap is the service logo. `ImageKestrixClick` is meant to do the same as `btKestrixClick`, but the login loop calls only the button. If the logo ignored the account and always opened the top page, this loop would not notice. Running both member functions over the same table is better than a separate logo test, because the requirement is precisely that they agree on every row, including the rows with a missing field. The recorded addresses have to be cleared before each click rather than once per row, otherwise the second comparison would see two entries.

The third problem is the decoding check after the loop. It builds its `QUrlQuery` from `cases[0].address`, which is a literal in the test. For the first row it yields `p&mem=x#y z` for `pas` and `a+b@phone.example` for `mem`, whatever the program does, so no change in `WebLinks` can make it fail. The `ASSERT_EQ` in the loop does tie the opened address to that literal, so the damage is limited, but the check itself says nothing about a click.

I move the decoding into the loop and feed it `prompts.openedUrls[0]`. The expected items come from the row's account: `pas` with the password and `mem` with the mail address when `complete()` is true, and an empty list otherwise. The first row gives the same two values as before, now taken from what was opened. Every row with a whole account is decoded, and the rows that fall back to the top page must carry no query items. It also guards the table, since a mistyped address literal would no longer agree with the account beside it.

The encoding row has a gap of its own: its password contains `&`, `=`, `#` and a blank, but no `%`. That character matters because an unescaped one can form a valid escape with the characters after it. I add a password made of `caf`, the letter U+00E9 and `%41`. The correct query value is `caf%C3%A9%2541`. If the percent sign went through untouched, the value would end in `%41`, and the receiver would decode that as the letter A, which is a different password. The accented letter pins the UTF-8 encoding in the same row. I write it as `\u00e9`, so the test does not depend on how the compiler reads the source file's encoding.

`ServiceAddresses::queryValue` is declared as RFC 3986 percent-encoding in UTF-8, so both expectations follow from its contract. I prefer not to call it to compute the expected text, because the test would then compare the encoder with itself. Literal addresses keep the wire form explicit, and the decoded comparison confirms its meaning. The comment above the table lists the protected characters, so it has to mention `%` and the non-ASCII case as well.

All the existing checks remain: the exact address, the single opened page, the absence of `uid42`, and the order of the two keys. The `uid42` check now applies to the logo too. Nothing in the program needs to change, because `WebLinks` holds a reference to the options and is documented to read the account and the hosts at each click. The new expectations should therefore hold at once, and they would fail if that reading ever moved to construction or to the first click.

@@ -13,9 +13,10 @@
 TEST(WebLinksTest, EachControlOpensItsPage)
 {
     ProgramOptions options;
-    options.services.webHost = QStringLiteral("http://127.0.0.1:8080/");
     ScriptedPrompts prompts;
     WebLinks links(options, prompts);
+    // Set after the links object is built, so a host remembered at construction would show.
+    options.services.webHost = QStringLiteral("http://127.0.0.1:8080/");
     struct Case
     {
         void (WebLinks::*click)();
@@ -44,6 +45,28 @@
         EXPECT_TRUE(QUrl(page).host().endsWith(QLatin1String(".example"))) << page.toStdString();
 }
 
+// One links object, two hosts: the setting at each click decides where that click goes, and a
+// slash at the end of the host is not doubled.
+TEST(WebLinksTest, ANewWebHostCountsFromTheNextClick)
+{
+    ProgramOptions options;
+    options.account = {QStringLiteral("a@phone.example"), QStringLiteral("uid42"), QStringLiteral("pw")};
+    ScriptedPrompts prompts;
+    WebLinks links(options, prompts);
+    links.btKestrixClick();
+    links.btJEXregistClick();
+    options.services.webHost = QStringLiteral("http://127.0.0.1:8080/");
+    links.btKestrixClick();
+    links.btJEXregistClick();
+    const QStringList expected{
+        QStringLiteral("http://www.kestrixnet.example/pc/login.php?pas=pw&mem=a%40phone.example"),
+        QStringLiteral("http://www.kestrixnet.example/pc/index.php?page=add_user"),
+        QStringLiteral("http://127.0.0.1:8080/pc/login.php?pas=pw&mem=a%40phone.example"),
+        QStringLiteral("http://127.0.0.1:8080/pc/index.php?page=add_user"),
+    };
+    EXPECT_EQ(prompts.openedUrls, expected);
+}
+
 // The login address is built only when all three account fields are filled in.
 TEST(WebLinksTest, TheMemberLinkLogsInOnlyWithTheWholeAccountAndNeverSendsTheUserId)
 {
@@ -55,31 +78,38 @@
         MemberAccount account;
         QString address;
     };
-    // The password and address are percent-encoded, so &, =, #, + and @ cannot add or cut query
-    // items. The second field never appears in the URL, and missing any one field opens the top
-    // page.
+    // The password and address are percent-encoded, so &, =, #, +, @ and % cannot add or cut query
+    // items or change a value, and a letter outside ASCII goes as its UTF-8 bytes. The second
+    // field never appears in the URL, and missing any one field opens the top page.
     const Case cases[] = {
         {{QStringLiteral("a+b@phone.example"), QStringLiteral("uid42"), QStringLiteral("p&mem=x#y z")},
          QStringLiteral(
              "http://www.kestrixnet.example/pc/login.php?pas=p%26mem%3Dx%23y%20z&mem=a%2Bb%40phone.example")},
+        {{QStringLiteral("a@phone.example"), QStringLiteral("uid42"), QStringLiteral("caf\u00e9%41")},
+         QStringLiteral("http://www.kestrixnet.example/pc/login.php?pas=caf%C3%A9%2541&mem=a%40phone.example")},
         {{QStringLiteral("a@phone.example"), QString(), QStringLiteral("pw")},
          QStringLiteral("http://www.kestrixnet.example/")},
         {{QString(), QStringLiteral("uid42"), QStringLiteral("pw")}, QStringLiteral("http://www.kestrixnet.example/")},
         {{QStringLiteral("a@phone.example"), QStringLiteral("uid42"), QString()},
          QStringLiteral("http://www.kestrixnet.example/")},
     };
+    using QueryItems = QList<std::pair<QString, QString>>;
     for (const Case& c : cases) {
-        prompts.openedUrls.clear();
         // The account is changed after the links object is built, so the click has to read the
         // options at click time.
         options.account = c.account; // as typed in the options dialog, before "OK"
-        links.btKestrixClick();
-        ASSERT_EQ(prompts.openedUrls, QStringList{c.address});
-        EXPECT_FALSE(prompts.openedUrls[0].contains(QLatin1String("uid42")));
+        const QueryItems sent = c.account.complete() ? QueryItems{{QStringLiteral("pas"), c.account.password},
+                                                                  {QStringLiteral("mem"), c.account.mailAddress}}
+                                                     : QueryItems();
+        // The button and the service logo open the same page.
+        for (const auto click : {&WebLinks::btKestrixClick, &WebLinks::ImageKestrixClick}) {
+            prompts.openedUrls.clear();
+            (links.*click)();
+            ASSERT_EQ(prompts.openedUrls, QStringList{c.address});
+            EXPECT_FALSE(prompts.openedUrls[0].contains(QLatin1String("uid42")));
+            // Decoded again, each value comes back whole, with the keys in their order.
+            const QUrlQuery query(QUrl(prompts.openedUrls[0]).query());
+            EXPECT_EQ(query.queryItems(QUrl::FullyDecoded), sent);
+        }
     }
-    // Decoded again, each value comes back whole, with the keys in their order.
-    const QUrlQuery query(QUrl(cases[0].address).query());
-    EXPECT_EQ(query.queryItems(QUrl::FullyDecoded),
-              (QList<std::pair<QString, QString>>{{QStringLiteral("pas"), QStringLiteral("p&mem=x#y z")},
-                                                  {QStringLiteral("mem"), QStringLiteral("a+b@phone.example")}}));
 }
